The progress bar takes no account of how wide the terminal is. It draws 40 cells after the label and then the percentage and the counts, so on a narrow window, or with a long Japanese label, the line wraps. A carriage return goes back only to the start of the last row, so each redraw then leaves another row of old progress behind. The progress should stay on one row when the terminal reports a narrow width, giving up bar, label and counts before the percentage. Where the line already fits, or the width is unknown, it should look as it does today.

`ProgressBar::update` writes its line to standard error with a leading `\r`, so that each redraw replaces the one before. That only works while the line occupies a single terminal row. Once the text is wider than the terminal, the cursor ends on a second row, and `\r` returns to the start of that row. The next redraw then begins one row too low, and the first row of the old line stays on the screen.

The cause is that the length of the line is fixed without regard to the terminal. The bar has a constant `width` of 40, and the label, the brackets, the percentage and the counts are added around it. Nothing in `update` asks how many columns are available. The member list removal and the import both drive a bar, and such work has enough steps to fill a window with leftover rows.

Take the label 削除中, which needs six columns, and `update(1234)` with a total of 5000. The present code computes 1234 * 1000 / 5000, which is 246 in integer arithmetic, and fills 9 of 40 cells. The line is six columns of label, four of brackets and spaces, 40 of bar and 17 for `24.6% (1234/5000)`, which makes 67 columns. A terminal of 60 columns wraps it, and this happens again at every change of a tenth of a percent.

An ordinary 80-column terminal is not always wide enough either. A label of ten kanji takes 20 columns, and with the brackets, the bar and `100.0% (5000/5000)` the line comes to 82 columns. Counting UTF-16 units would give 72 and wrongly conclude that everything fits. Any layout for this program therefore has to measure columns and not `QString::size()`.

I obtain the terminal width with `ioctl` and `TIOCGWINSZ` on standard error, because that is where the bar is drawn; standard output may be redirected to a file. The question is put at each redraw, so a resized window is respected from the next redraw on. The early return for an unchanged `permille` comes first, so frequent calls to `update` remain cheap. Storing the width in the object would need a new member in the class, and it would also go stale after a resize.

For the width of a character I considered the system's `wcwidth`, but its answer depends on the process locale, and in the plain C locale it is of no use for Japanese. A short list of ranges is predictable and sufficient here: kana, kanji, Hangul, full-width forms and the common emoji blocks count as two columns, and everything else counts as one. `QChar::category` identifies non-spacing and enclosing marks, which count as zero, so a combining voiced sound mark does not inflate the result. Half-width katakana lies outside the ranges and correctly counts as one.

The next decision is what to give up first. The bar is decoration around a number that is printed anyway, so it shrinks first, from 40 cells down to 10. Only then is the label cut, with three dots at its end. If even 10 cells do not fit beside the numbers, I drop the bar and the counts and keep the label, as far as it fits, followed by the percentage. The percentage is the one part that is always kept.

The available room must not depend on the current value of `done`. If it did, the bar would lose cells whenever the count gained a digit, and it would appear to jump backwards. I therefore reserve space for the longest numbers, which are `100.0%` and the total written twice. That is ten columns plus twice the number of digits in the total, so 18 for a total of 5000. One more column stays free at the right edge, because terminals differ in what they do after writing into the last column.

With these rules the first example comes out as follows. At 60 columns the room for label and bar is 60 - 1 - 4 - 18, which is 37. The label takes six, so the bar gets 31 cells, of which 246 * 31 / 1000, or 7, are filled. The line needs 58 columns at 1234 and 59 at the end, so it stays on one row. At 80 columns the room is 57, the bar is clamped to 40 cells with 9 filled, and the text is the same as the present one.

The ten-kanji label on 80 columns gets a bar of 37 cells and keeps its whole text, and the finished line takes 79 columns. On 40 columns the room is only 17, so the bar stops at 10 cells and seven columns remain for the label: two kanji and the three dots. I use ASCII dots instead of the single ellipsis character because its width is ambiguous, and terminals set up for Japanese often draw it two columns wide. That would undermine the measurement at the very point where space is shortest.

Some terminals do not know their size. A pseudo terminal opened without one usually reports zero columns, and the `ioctl` can also fail. Both cases give 0, and 0 means that the layout uses 40 cells and the full label, as today. I prefer this to assuming 80 columns, because an assumption would change the output where nothing is known. At the other extreme, `100.0%` plus the free column needs seven columns, and I do not try to serve a terminal below that.

Narrowing the window in the middle of a run has a limit. The terminal itself may rewrap the line that is already drawn, and a remainder of it can stay visible. The next changed percentage is laid out for the new width, so the leftovers do not accumulate. Clearing them would take escape sequences, which the bar does not use at present and which a simple terminal would print as garbage, so I leave that out.

The helpers go into a named namespace, `progress_line`, and the calls are qualified. The command files of this program are compiled together and keep their helpers in namespaces of their own to avoid clashes, and general names such as `Shortened` or `Compose` invite exactly that problem. The class declaration stays as it is, so the callers of `update` need no change. The comment in `update` that explains the example of 1234 of 5000 has to say that nine filled cells apply to a full bar.

A test needs a pseudo terminal with a set size as standard error. It should pin down the line at 80 columns and at zero columns as identical to the present text, and the 60-column example with 7 of 31 cells filled. It should also cover the ten-kanji label at 40 columns, and a width of 32 with a total of 5000, where the room falls to 9 and the bar disappears. For each of these reported widths, no frame should measure more than the number of columns minus one.

@@ -3,17 +3,82 @@
  * standard output, while prompts, errors and progress go to standard error, so redirected output
  * holds only the result. Options works by removal: a command takes its named options first, and
  * what remains is either its file words or an error. Failures leave as exceptions, with exit code
- * 2 for a wrong command line and by default 1 for the rest.
+ * 2 for a wrong command line and by default 1 for the rest. The progress line is laid out for the
+ * width of the terminal, so that it stays on one row.
  */
 #include "cli/Command.h"
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace yorukana::cli {
+
+// Widths in terminal columns, for the progress bar. The namespace keeps these names apart from the
+// helpers of the command files, which are compiled together.
+namespace progress_line {
+
+// The width of the terminal on standard error, or 0 when it is unknown. Asked anew for each line,
+// because the window can be resized.
+int TerminalColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Japanese characters take two columns and combining marks none. The ranges are listed here
+// because the answer of wcwidth depends on the locale.
+int CharacterColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F)  // Hangul initials
+        || (c >= 0x2E80 && c <= 0xA4CF)             // radicals, kana, kanji
+        || (c >= 0xAC00 && c <= 0xD7A3)             // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)             // compatibility kanji
+        || (c >= 0xFE30 && c <= 0xFE6F)             // vertical and small forms
+        || (c >= 0xFF01 && c <= 0xFF60)             // full-width forms, not half-width kana
+        || (c >= 0xFFE0 && c <= 0xFFE6)             // full-width signs
+        || (c >= 0x1F300 && c <= 0x1F64F)           // emoji
+        || (c >= 0x1F900 && c <= 0x1F9FF)
+        || (c >= 0x20000 && c <= 0x3FFFD);          // rare kanji
+    return wide ? 2 : 1;
+}
+
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toUcs4())
+        columns += CharacterColumns(c);
+    return columns;
+}
+
+// The text cut to `columns`, ending in dots when something was cut; empty when the dots would
+// leave no room for text. ASCII dots, because terminals disagree on the width of an ellipsis.
+QString Shortened(const QString& text, int columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    const int dots = 3;
+    if (columns <= dots)
+        return QString();
+    QString kept;
+    int left = columns - dots;
+    for (const char32_t c : text.toUcs4()) {
+        left -= CharacterColumns(c);
+        if (left < 0)
+            break;
+        kept += QString::fromUcs4(&c, 1);
+    }
+    return kept + QString(dots, u'.');
+}
+
+}  // namespace progress_line
 
 void Print(const QString& text)
 {
@@ -152,6 +217,42 @@
     return rest_.first();
 }
 
+namespace progress_line {
+
+// Label, bar, percentage and counts for a terminal of `columns`; 0 stands for an unknown width and
+// gives the full line. When room is short the bar shrinks first, then the label is cut, and at
+// last the bar and the counts are left out.
+QString Compose(const QString& label, qint64 permille, qint64 done, qint64 total, int columns)
+{
+    const int fullBar = 40;
+    const int leastBar = 10;
+    const QString percent = QString::number(permille / 10.0, 'f', 1) + u'%';
+    const QString end = QString::number(total);
+    QString name = label;
+    int cells = fullBar;
+    if (columns > 0) {
+        // Reserves the longest numbers, such as "100.0% (5000/5000)", so that the bar keeps its
+        // length while the count grows. The 4 are the brackets with their spaces, and the 1 is the
+        // last column, left free because writing there can already wrap.
+        const int numbers = 10 + 2 * int(end.size());
+        const int room = columns - 1 - 4 - numbers;
+        if (room < leastBar) {
+            // 8 is "100.0%", the space before it and the free column.
+            name = Shortened(label, columns - 8);
+            if (name.isEmpty())
+                return percent;
+            return name + u' ' + percent;
+        }
+        cells = std::clamp(room - TextColumns(label), leastBar, fullBar);
+        name = Shortened(label, room - cells);
+    }
+    const int filled = int(permille * cells / 1000);
+    return name + u" [" + QString(filled, u'#') + QString(cells - filled, u'.') + u"] " + percent + u" ("
+        + QString::number(done) + u'/' + end + u')';
+}
+
+}  // namespace progress_line
+
 ProgressBar::ProgressBar(QString label, qint64 total)
     : label_(std::move(label)), total_(total), active_(isatty(STDERR_FILENO) && total > 0)
 {
@@ -166,17 +267,15 @@
 {
     if (!active_)
         return;
-    const int width = 40;
     // Counts in tenths of a percent and redraws only when that changes, which keeps frequent calls
-    // cheap. For 1234 of 5000 it is 246: 9 of 40 cells filled and "24.6%". shown_ starts at -1 so
-    // that 0 is drawn too.
+    // cheap. For 1234 of 5000 it is 246: "24.6%", and 9 cells filled when the bar has its full 40.
+    // shown_ starts at -1 so that 0 is drawn too.
     const qint64 permille = total_ ? done * 1000 / total_ : 1000;
     if (permille == shown_)
         return;
     shown_ = permille;
-    const int filled = int(permille * width / 1000);
-    QString line = u'\r' + label_ + u" [" + QString(filled, u'#') + QString(width - filled, u'.') + u"] "
-        + QString::number(permille / 10.0, 'f', 1) + u"% (" + QString::number(done) + u'/' + QString::number(total_) + u')';
+    const QString line = u'\r'
+        + progress_line::Compose(label_, permille, done, total_, progress_line::TerminalColumns());
     const QByteArray bytes = line.toUtf8();
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     fflush(stderr);
